Pressing ESC in the dot editor does not give back the part of the screen that the true-size picture covered. The picture's dots are blanked whatever was there before, and the two-dot edge to the right of the picture is not cleared, so it can stay behind as a short vertical bar.

After ESC, the whole area under the picture and its edge should show exactly what it showed before the editor opened. Nothing else about editing dots should change. This matters because leaving a tool should not leave marks on the main screen.

The true-size picture is drawn by DrawPreview and removed by ClearPreview, and the two do not cover the same dots. For each of the kZoomHeightLines rows, DrawPreview sets or clears the picture's own dots and then sets two more, at kPreviewEdgeDot and kPreviewEdgeDot + 1, which are screen dots 134 and 135. ClearPreview only loops i up to kZoomWidthDots, so the last dot it reaches is 133. The edge is therefore drawn but not removed.

The ESC branch calls ClearPreview, then RefreshView with Refresh::Plain, and returns. RefreshView gives the view window back, and the picture lies below that window, starting at line 146. So RefreshView probably does not touch the edge, and nothing else in that branch does.

The second weakness is in the same function. ClearPreview plots every picture dot with PlotMode::Clear, which assumes that this part of the screen was blank before the editor opened. Nothing in these lines checks or guarantees that. If anything was shown there, ESC turns it into blank dots, and the user has lost it until something redraws the whole screen.

Two examples show the effect. Take screen line 146 with all bytes zero before the editor opens, and look at byte column 16, which holds dots 128 to 135. DrawPreview sets dots 134 and 135, the two lowest bits of that byte. After ESC the present code has cleared dots 128 to 133 only, so the byte reads 0x03, and the same happens on all 21 rows. With the saved bytes put back, it reads 0x00 again.

Now suppose the same byte held 0xFF and byte column 12 also held 0xFF. Today ESC leaves 0x03 in column 16 and 0x00 in column 12. With the new code both return to 0xFF. If column 16 held 0x03 to begin with, because a frame line runs there, it reads 0x03 after ESC both today and afterwards.

That last case is why I do not simply extend the loop in ClearPreview by two dots. The edge sits below the view window, in the two dot columns directly left of the window's first, and it may coincide with a line that belongs to the main screen. Clearing it would then cut a gap of 21 lines into that line. These lines alone do not tell me whether such a line exists. Saving the bytes and restoring them gives the right answer in both cases, and it also cures the blanking of whatever lay under the picture itself.

The geometry makes this cheap. The picture starts at dot 72, which is the first dot of byte column 9, and 62 picture dots plus two edge dots make 64 dots, exactly eight bytes. So the covered area is byte columns 9 to 16 on each row, with no partial byte at either end, and plain byte copies restore it without any masking. Because the copies depend on that alignment, a static_assert states it, so that a later change to the picture's position or width fails to compile instead of quietly damaging neighbouring dots.

SaveScreenArea followed by BlitSprite in Copy mode looks like the ready-made route, but it does not fit here. SaveScreenArea adds a zero byte to each row as room for shifting, so copying the sprite back would write nine bytes per row and blank column 17, which the picture does not cover. I would have to narrow the sprite by hand first. Copying eight bytes per row through ScreenLineBytes with std::copy_n is shorter and touches only the covered columns, and the algorithm header is already included.

The saved bytes belong in DotEditor, next to the cursor's cell. They take 168 bytes, live exactly as long as one editing session, and need no allocation. The new member has a default initialiser and comes last, so the aggregate initialisation in EditDots, which names only the application and the clamped origin, stays valid as written.

The order of the calls is what matters most. The save has to happen before the first DrawCells, because that call also draws the picture, and a later save would capture the picture instead of the screen beneath it. It has to happen only once, since the picture may be redrawn many times before ESC and each redraw covers the same area. The restore takes the place of ClearPreview in the ESC branch, ahead of RefreshView, so the order there is unchanged. The prompt rows are not a concern, because their text starts at column 18, to the right of the saved columns.

I also give the edge width a name, so that the loop in DrawPreview and the width of the saved area come from the same constant. The mismatch between drawing and removing arose because each function stated its own extent, and a shared constant makes it harder to repeat. DrawPreview still sets the same two dots on each row. The signature of EditDots does not change either, so the cut-and-paste tool, which passes the page dot and line under its own cursor, calls it as before.

A test should fill byte columns 9 to 16 on lines 146 to 166 with a varied pattern, open the editor, send ESC, and compare all 168 bytes with the pattern. A second case should scroll the window and toggle a dot before ESC, because that proves the saved bytes survive redrawing. A third should start from a blank screen and check that dots 134 and 135 are dark afterwards, which is the case that fails today. It is also worth checking that columns 8 and 17 on those lines keep their bytes, so that the copy is pinned to its exact width.

@@ -3,7 +3,9 @@
  * one at a time. EditDots draws the window once, then loops on keys: an arrow goes to MoveCursor,
  * which redraws the cells only when the window itself scrolls, and RETURN goes to ToggleDot, which
  * changes the cell and the page together. The cursor mark is XORed over the cells, so it has to be
- * toggled off before the cursor moves and toggled on again afterwards.
+ * toggled off before the cursor moves and toggled on again afterwards. The true-size picture lies
+ * outside the view window, where RefreshView does not help, so EditDots saves the screen bytes
+ * under it before the first drawing and puts them back on ESC.
  */
 #include "tools/dot_editor.h"
 
@@ -41,6 +43,15 @@
 constexpr int kPreviewLeftDot = 72;
 constexpr int kPreviewTopLine = 146;
 constexpr int kPreviewEdgeDot = kPreviewLeftDot + kZoomWidthDots;  // 134
+constexpr int kPreviewEdgeDots = 2;
+// The picture and its edge together cover whole screen bytes, columns 9..16, so the screen under
+// them can be saved and put back by the byte.
+constexpr int kPreviewWidthDots = kZoomWidthDots + kPreviewEdgeDots;  // 64
+constexpr int kPreviewLeftColumn = ByteColumnOf(kPreviewLeftDot);     // 9
+constexpr int kPreviewWidthBytes = BytesForDots(kPreviewWidthDots);   // 8
+constexpr int kPreviewBytes = kPreviewWidthBytes * kZoomHeightLines;  // 168
+static_assert(kPreviewLeftDot % kDotsPerByte == 0 && kPreviewWidthDots % kDotsPerByte == 0,
+              "the picture and its edge must cover whole screen bytes");
 
 struct DotEditor {
   App& app;
@@ -48,6 +59,9 @@
   int y0 = 0;
   int i = 0;  // the cursor's cell, 0..61 across and 0..20 down
   int j = 0;
+  // The screen bytes under the picture and its edge as they were before the editor drew there,
+  // row after row.
+  std::array<uint8_t, kPreviewBytes> underPreview{};
 };
 
 // Does no range check: the limits on x0 and y0 keep the window on the page, as 897 + 61 = 958 and
@@ -69,16 +83,31 @@
       PlotScreenDot(platform, kPreviewLeftDot + i, kPreviewTopLine + j,
                     lit ? PlotMode::Set : PlotMode::Clear);
     }
-    PlotScreenDot(platform, kPreviewEdgeDot, kPreviewTopLine + j, PlotMode::Set);
-    PlotScreenDot(platform, kPreviewEdgeDot + 1, kPreviewTopLine + j, PlotMode::Set);
+    for (int edge = 0; edge < kPreviewEdgeDots; ++edge) {
+      PlotScreenDot(platform, kPreviewEdgeDot + edge, kPreviewTopLine + j, PlotMode::Set);
+    }
   }
 }
 
-void ClearPreview(DotEditor& editor) {
+// The first of the kPreviewWidthBytes screen bytes that row j of the picture and its edge cover.
+uint8_t* PreviewLine(DotEditor& editor, int j) {
+  return ScreenLineBytes(editor.app.platform, kPreviewTopLine + j) + kPreviewLeftColumn;
+}
+
+// Belongs before the first DrawPreview: afterwards the screen shows the picture itself.
+void SaveUnderPreview(DotEditor& editor) {
   for (int j = 0; j < kZoomHeightLines; ++j) {
-    for (int i = 0; i < kZoomWidthDots; ++i) {
-      PlotScreenDot(editor.app.platform, kPreviewLeftDot + i, kPreviewTopLine + j, PlotMode::Clear);
-    }
+    std::copy_n(PreviewLine(editor, j), kPreviewWidthBytes,
+                editor.underPreview.data() + kPreviewWidthBytes * j);
+  }
+}
+
+// Takes the picture and its edge off the screen. Clearing the dots instead would lose whatever
+// was shown there before, a line under the edge included.
+void RestoreUnderPreview(DotEditor& editor) {
+  for (int j = 0; j < kZoomHeightLines; ++j) {
+    std::copy_n(editor.underPreview.data() + kPreviewWidthBytes * j, kPreviewWidthBytes,
+                PreviewLine(editor, j));
   }
 }
 
@@ -131,6 +160,8 @@
 void EditDots(App& app, int xDots, int yLine) {
   DotEditor editor{app, std::clamp(xDots, 0, kZoomMaxLeftDot),
                    std::clamp(yLine, 0, kZoomMaxTopLine)};
+  // DrawCells draws the picture too, so the screen under it is saved first.
+  SaveUnderPreview(editor);
   DrawCells(editor);
   WritePrompt(app.platform, kPromptRow1, kSelectPrompt);
   WritePrompt(app.platform, kPromptRow2, kExitPrompt);
@@ -158,7 +189,7 @@
     if (key.character == kCharReturn) {
       ToggleDot(editor);
     } else if (key.character == kCharEscape) {
-      ClearPreview(editor);
+      RestoreUnderPreview(editor);
       RefreshView(app, Refresh::Plain);
       return;
     }
